When the time span dialog gets only a start or only an end, the missing one is preset to the current time. That can stretch a past start into a span of days, or discard an end that has passed. The moment given should preset both.

PickTimeSpan replaces each invalid moment with now on its own. With neither moment valid this works well: one clock reading gives the same start and end. With exactly one valid moment, the other becomes the current time, which has nothing to do with the moment the caller supplied.

Take a clock at 2024-05-20 10:00. A start of 2024-05-17 09:00 with no end is preset as 05-17 09:00 to 05-20 10:00, a span of three days that nobody asked for. An end of 2024-05-17 18:00 with no start is worse. setSpan gets 05-20 10:00 as the start, and since ItemTimeDialog keeps the end at or after the start, the end moves to 05-20 10:00 and the caller's moment is gone. If the user confirms without noticing, start and end are written back with those values. Under the new rule the first case opens with both ends at 05-17 09:00 and the second with both at 05-17 18:00.

I put the choice into a helper, presetSpan, next to the other dialog helpers, because the rule now has two cases and PickTimeSpan should stay a plain create, preset, run, read and release. I could add a default length such as an hour to the given moment, but that would invent a duration, whereas the present code already treats equal ends as the neutral preset. The clock is read only when neither moment is valid, so that case still uses a single reading for both ends. Two valid moments still reach setSpan as they are.

An end in the future without a start also changes: it now opens as a span of no length at that end instead of running from now. A future start without an end should look the same as before, since the dialog already moves an earlier end onto the start. Tests should fix the clock and confirm the dialog with only a past start, then with only a past end, expecting both results to equal the given moment. A case with neither moment should still give the fixed time twice. Whether the schedule command ever passes just one valid moment still has to be checked.

@@ -54,6 +54,20 @@
     dlg.clear();
 }
 
+// Presets the time span dialog. When only one moment is valid, it serves both ends: the current
+// time in place of the other would stretch the span from a past start up to now, or push a past
+// end away.
+void presetSpan(ItemTimeDialog* dlg, const QDateTime& start, const QDateTime& end)
+{
+    if (start.isValid() || end.isValid()) {
+        dlg->setSpan(start.isValid() ? start : end, end.isValid() ? end : start);
+        return;
+    }
+    // One clock reading serves both ends, so start and end are the same instant.
+    const QDateTime now = Clock::now();
+    dlg->setSpan(now, now);
+}
+
 } // namespace
 
 bool PickLabels(QWidget* parent, bool isSchedule, QString& labels)
@@ -95,10 +109,7 @@
 bool PickTimeSpan(QWidget* parent, QDateTime& start, QDateTime& end, bool& allDay)
 {
     QPointer<ItemTimeDialog> dlg = create(g_timeDialog, parent);
-    // One clock reading serves both ends: with neither moment valid, start and end are the same
-    // instant.
-    const QDateTime now = Clock::now();
-    dlg->setSpan(start.isValid() ? start : now, end.isValid() ? end : now);
+    presetSpan(dlg, start, end);
     dlg->allDayCheck->setChecked(allDay);
     const bool ok = run(dlg);
     if (ok) {
